The C++ wrapper reads and writes by the strict rules unless a caller asks for others, yet these tests run their reading tables under the default rules only and do not check what the strict rules refuse. Add coverage for both sides. Well-formed input should read strictly from every kind of source. Broken input should throw a format error after the good records before it, and a reader made without naming rules should be strict. A strict writer should refuse records that would read back differently, leaving earlier output whole. This matters because strict is what most callers get.

The helper that drives the rule tables, readThrough, begins by fixing its rules to kestro::Rules::Default. That is right for the comparison it serves, because the reference comes from readAll, which reads by the C API's own rules. It also means that the table run says nothing about Rules::Strict, which is the default argument of the Reader constructor and of its three factory functions. WriteOptions has the same default. So the behaviour that most C++ callers get is the one without cases of its own.

The library's header states the strict rules plainly. On reading, the first line that is not blank decides the format, and a FASTQ record needs its '+' line and a quality exactly as long as its sequence. On writing, a record that would read back as another one is refused before any of it is written. These statements are precise enough to test without guessing, and I take my expectations from them.

The first step is to let the caller of readThrough choose the rules. The run against the C API then names Rules::Default itself, so what it checks stays as it is. I prefer a required argument to a defaulted one, because a default would hide the very choice that these tests are about.

The second step concerns failures. readThrough returns its records, so when a read throws, the records read before the failure are lost with the stack frame. A strict failure test has to see them, because handing out the good records first and then throwing is the useful part of the behaviour. I therefore give readRecords and readThrough a form that appends to a vector owned by the caller, and keep the returning form as a thin layer over it. Catching the error inside readThrough and returning a pair would also work, but failureOf already does the catching in this file, and a second mechanism would only duplicate it.

The path branch of readThrough has a further weakness once reads may throw. It makes a file with tempPath and writeFile, reads it, and then calls unlink. An exception from readRecords skips the unlink and leaves the file behind. TempFile removes its file in its destructor, so it is the natural fix, but it is defined below readThrough. I move it above and use it there. It is declared before the reader, so the reader closes the file first and the name goes afterwards.

Standard input needs separate care. readThrough reads it through recordsFromChild, which carries records back from a child process and has no place for an error. An exception inside that child would reach the parent in no useful form. The loop over broken inputs therefore skips From::Stdin for the strict read, and a child started with runInChild reports the kind, the number of records and the filename as text. That is the pattern the opening failure test already follows for gzip data on standard input.

For well-formed input I write the expected records out by hand. Using readAll as the reference would be wrong here, because it reads by the default rules, and the header says that the two rule sets differ over TAB in a FASTA header. For the input ">r a\tb\nAC\n" the strict result is the name r, the comment "a\tb" and the sequence AC. Empty input and input of blank lines alone must give no record and no failure, which is an edge case that a strict parser could easily get wrong.

For broken input, take two good records followed by "@broken\nACGT\n+\nIII\n". At present this kind of text could only go through readThrough under Rules::Default, and a comparison with the C API would say no more than that the two agree. With the rules as an argument, the same text under Rules::Strict has to put read0 and read1 in the vector and then throw an error of kind Format, since the quality has three bytes and the sequence has four. I keep the default read of the same text in the same loop, so the case shows that the rules make the difference and not the input.

The other broken inputs are a quality that is too long, a missing '+' line, an input cut after a header, and text before the first record. The last one, "junk\n>r\nAC\n", must give no record at all under the strict rules. I check the kind, the filename and the presence of that filename and of the record's name in the message, because the header promises those. I do not pin the whole sentence, since its exact wording is not something that I can derive from the header.

The claim that strict is the default needs a test that leaves the argument out. Passing Rules::Strict everywhere would still succeed if somebody changed a default argument. A short test opens a path, a pipe and a stream without naming rules and expects the Format failure after one good record. The child on standard input calls fromStdin without an argument for the same reason.

On the writing side, each case writes a good record r1 and then the faulty one. The options leave their rules alone, so the default of WriteOptions is tested as well. The clearest example is a FASTA sequence ACG>T with a line width of 3. Written as given, it becomes ">broken\nACG\n>T\n", which reads back as two records. A strict writer must throw an error of kind Record for it, and the file must then hold only r1, that is ">r1\nAC\n". With rules set to Default, the same calls succeed and the file holds both texts.

The message for a refusal has a documented beginning, "Cannot write record N (NAME) to FILE", with N counted from 1. I check that it starts with "Cannot write record 2 (" and that it names the output path. The record number is worth pinning, because a writer that counted from 0 or left out the good record would mislead someone looking for the faulty one. I leave code() alone, because the header does not spell out its value for a refused record.

A rule that refuses too much is as harmful as one that refuses too little. Three records look suspicious but read back correctly: a '>' inside an unwrapped line, a line break in a comment that includeComment leaves out, and a FASTA sequence beginning with '+'. The first is the same ACG>T as above, without the line width, so the pair shows that the check follows the lines as they are written and not just the bytes of the sequence.

The last place is the test that a caller's own handler is put back after every call. A refused write leaves the library by an exception from a path that this test does not exercise yet, so I add one there and look at the handler both after the throw and after the writer is destroyed. The new tests rest on the documented behaviour of the library, and whether flushing at close after a refusal keeps r1 whole is the point I would look at first if one of them failed. The header says that closing flushes pending output, so the expectation is sound.

@@ -1,6 +1,7 @@
 // kestro.hpp, the C++ face: the reading rules through Reader against the C
-// API's records, ownership and moves, failures thrown as kestro::Error only
-// from the wrapper's own calls, and Writer's options and round trips.
+// API's records, the strict rules that readers and writers go by unless told
+// otherwise, ownership and moves, failures thrown as kestro::Error only from
+// the wrapper's own calls, and Writer's options and round trips.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,9 +34,13 @@
 
 // Starts at the reader's current record, not at the start of the input: a reader standing at the
 // second of three records gives the last two.
+// The records go to `out` one by one, so those read before a failure are there when it is thrown.
+void readRecords(kestro::Reader &reader, std::vector<Rec> &out) {
+    for (const kestro::RecordView &record : reader) out.push_back(toRec(record, reader.type()));
+}
 std::vector<Rec> readRecords(kestro::Reader &reader) {
     std::vector<Rec> out;
-    for (const kestro::RecordView &record : reader) out.push_back(toRec(record, reader.type()));
+    readRecords(reader, out);
     return out;
 }
 
@@ -80,6 +85,17 @@
     }
 };
 
+// A temporary file removed at the end of the scope that holds it, also when a failure is thrown.
+struct TempFile {
+    std::string path;
+    // Build it in place, as the tests do with emplace: a copy would remove the same path when it
+    // is destroyed.
+    explicit TempFile(const std::string &bytes, const std::string &suffix = ".txt") : path(tempPath(suffix)) {
+        writeFile(path, bytes);
+    }
+    ~TempFile() { unlink(path.c_str()); }
+};
+
 // Every way a Reader can be made.
 enum class From { Path, GzipPath, Stdin, Pipe, GzipPipe, Stream, GzipStream };
 // Kept by hand beside the enum: a value added to From is tested only once it is listed here too.
@@ -99,9 +115,10 @@
     }
 }
 
-// The reading-rule tables are those of the C API's own rules.
-std::vector<Rec> readThrough(From from, const std::string &text) {
-    const kestro::Rules rules = kestro::Rules::Default;
+// Appends the records of `text` to `out`. A failure goes on to the caller, with the records before
+// it in `out`. Text that fails must not be given for Stdin, because the child that reads it can
+// send back records but no error.
+void readThrough(From from, const std::string &text, kestro::Rules rules, std::vector<Rec> &out) {
     // Standard input has no gzip form here, because the reader refuses gzip data there, as
     // OpeningFailuresAreThrown checks.
     bool gzip = from == From::GzipPath || from == From::GzipPipe || from == From::GzipStream;
@@ -109,40 +126,46 @@
     switch (from) {
     case From::Path:
     case From::GzipPath: {
-        std::string path = tempPath(gzip ? ".gz" : ".txt");
-        writeFile(path, bytes);
-        kestro::Reader reader(path, rules);
-        std::vector<Rec> out = readRecords(reader);
-        // The reader still has the file open at this point. On POSIX only the name goes now, and
-        // the data lasts until the descriptor is closed.
-        unlink(path.c_str());
-        return out;
+        // Declared before the reader, so that the reader closes the file before it is removed.
+        TempFile file(bytes, gzip ? ".gz" : ".txt");
+        kestro::Reader reader(file.path, rules);
+        readRecords(reader, out);
+        return;
     }
     case From::Stdin:
         // A process has a single standard input, so this read goes through recordsFromChild, which
         // is given the bytes to feed. The rules are captured by value.
-        return recordsFromChild(bytes, [rules] {
+        out = recordsFromChild(bytes, [rules] {
             kestro::Reader reader = kestro::Reader::fromStdin(rules);
             return readRecords(reader);
         });
+        return;
     case From::Pipe:
     case From::GzipPipe: {
         // Declared before the reader, so that on return the reader is destroyed first, then the
         // pipe is closed and its feeder joined.
         FedPipe pipe(bytes);
         kestro::Reader reader = kestro::Reader::fromFd(pipe.readEnd, "", rules);
-        return readRecords(reader);
+        readRecords(reader, out);
+        return;
     }
     // Serves both Stream and GzipStream. The bytes were compressed above if needed, and the reader
     // is not told which kind it gets. The stream is declared first because the reader draws on it.
     default: {
         std::istringstream stream(bytes);
         kestro::Reader reader = kestro::Reader::fromStream(stream, "", rules);
-        return readRecords(reader);
-    }
-    }
-}
-
+        readRecords(reader, out);
+    }
+    }
+}
+
+std::vector<Rec> readThrough(From from, const std::string &text, kestro::Rules rules) {
+    std::vector<Rec> out;
+    readThrough(from, text, rules, out);
+    return out;
+}
+
+// The reading-rule tables are those of the C API's own rules, so the readers go by them too.
 // The C API's result for plain input is the reference, worked out once for each case and compared
 // with all the openers. The test checks agreement only and does not look at what the tables
 // themselves expect.
@@ -152,7 +175,8 @@
     for (const ReadCase &c : cases) {
         std::vector<Rec> viaC = readAll(c.input, Source::Plain);
         for (From from : everyOpener)
-            EXPECT_EQ(readThrough(from, c.input), viaC) << c.title << " from " << fromName(from);
+            EXPECT_EQ(readThrough(from, c.input, kestro::Rules::Default), viaC)
+                << c.title << " from " << fromName(from);
     }
 }
 
@@ -165,16 +189,24 @@
     return text;
 }
 
-// A temporary file removed at the end of the test.
-struct TempFile {
-    std::string path;
-    // Build it in place, as the tests do with emplace: a copy would remove the same path when it
-    // is destroyed.
-    explicit TempFile(const std::string &bytes, const std::string &suffix = ".txt") : path(tempPath(suffix)) {
-        writeFile(path, bytes);
-    }
-    ~TempFile() { unlink(path.c_str()); }
-};
+// The expected records are written out, because readAll goes by the C API's default rules and those
+// treat a TAB in a FASTA header differently.
+TEST(CppReader, StrictRulesReadWellFormedInputFromEveryOpener) {
+    const std::vector<ReadCase> cases = {
+        {"FASTQ",
+         "@r1 c 1\nACGT\n+\nII@I\n@r2\nAC\n+\nII\n",
+         {fq("r1", "c 1", "ACGT", "II@I"), fq("r2", "", "AC", "II")}},
+        {"FASTA over several lines", ">r1 c\nACG\nT\n>r2\nGG\n", {fa("r1", "c", "ACGT"), fa("r2", "", "GG")}},
+        {"blank lines before the first record", "\n\n>r\nAC\n", {fa("r", "", "AC")}},
+        {"TAB inside the comment", ">r a\tb\nAC\n", {fa("r", "a\tb", "AC")}},
+        {"empty input", "", {}},
+        {"blank lines alone", "\n\n\n", {}},
+    };
+    for (const ReadCase &c : cases)
+        for (From from : everyOpener)
+            EXPECT_EQ(readThrough(from, c.input, kestro::Rules::Strict), c.expected)
+                << c.title << " from " << fromName(from);
+}
 
 // A record that lies whole in the read buffer is viewed there; the first
 // (found after the search for a first marker) and one that runs past a fill
@@ -546,6 +578,77 @@
     EXPECT_EQ(currentHandler(), (Handler{nullptr, nullptr}));
 }
 
+// Each input is read by both sets of rules, which shows that the rules make the failure and not the
+// input alone.
+TEST(CppErrors, StrictRulesThrowWhereInputBreaksItsFormat) {
+    const std::string good = fastqText(2);
+    const std::vector<Rec> goodRecords = readAll(good, Source::Plain);
+    const struct {
+        const char *title;
+        std::string input;
+        std::vector<Rec> before;  // what comes out ahead of the failure
+    } cases[] = {
+        {"text before the first record", "junk\n>r\nAC\n", {}},
+        {"quality shorter than its sequence", good + "@broken\nACGT\n+\nIII\n", goodRecords},
+        {"quality longer than its sequence", good + "@broken\nACGT\n+\nIIIII\n", goodRecords},
+        {"no '+' line", good + "@broken\nACGT\n", goodRecords},
+        {"cut after a header", good + "@broken\n", goodRecords},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Rec> viaC = readAll(c.input, Source::Plain);
+        for (From from : everyOpener) {
+            std::string where = std::string(c.title) + " from " + fromName(from);
+            EXPECT_EQ(readThrough(from, c.input, kestro::Rules::Default), viaC) << where;
+            if (from == From::Stdin) continue;  // its failure is looked at in a child, below
+            std::vector<Rec> got;
+            auto failure = failureOf([&] { readThrough(from, c.input, kestro::Rules::Strict, got); });
+            ASSERT_TRUE(failure.has_value()) << where;
+            EXPECT_EQ(failure->kind(), kestro::ErrorKind::Format) << where;
+            EXPECT_EQ(got, c.before) << where;
+            // A file is named by its path, the other sources by the name given to a nameless one.
+            if (from == From::Path || from == From::GzipPath)
+                EXPECT_STRNE(failure->filename(), "") << where;
+            else
+                EXPECT_STREQ(failure->filename(), "stream") << where;
+            // The wording is the library's, so only what it has to mention is looked for.
+            const std::string message = failure->what();
+            EXPECT_NE(message.find(failure->filename()), std::string::npos) << where << ": " << message;
+            if (!c.before.empty()) EXPECT_NE(message.find("broken"), std::string::npos) << where << ": " << message;
+        }
+    }
+    // No rules are named here, so this also shows that fromStdin is strict by default.
+    ChildResult child = runInChild(good + "@broken\nACGT\n+\nIII\n", [] {
+        std::vector<Rec> got;
+        auto failure = failureOf([&] {
+            kestro::Reader reader = kestro::Reader::fromStdin();
+            readRecords(reader, got);
+        });
+        printf("%d %zu %s", failure ? (int)failure->kind() : -1, got.size(), failure ? failure->filename() : "");
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, std::to_string((int)kestro::ErrorKind::Format) + " 2 stdin");
+}
+
+TEST(CppErrors, AReaderMadeWithoutRulesIsStrict) {
+    const std::string text = fastqText(1) + "@broken\nACGT\n+\nIII\n";
+    TempFile file(text);
+    FedPipe pipe(text);
+    std::istringstream stream(text);
+    auto expectStrict = [](const char *title, auto open) {
+        std::vector<Rec> got;
+        auto failure = failureOf([&] {
+            kestro::Reader reader = open();
+            readRecords(reader, got);
+        });
+        ASSERT_TRUE(failure.has_value()) << title;
+        EXPECT_EQ(failure->kind(), kestro::ErrorKind::Format) << title;
+        EXPECT_EQ(got.size(), 1u) << title;
+    };
+    expectStrict("path", [&] { return kestro::Reader(file.path); });
+    expectStrict("pipe", [&] { return kestro::Reader::fromFd(pipe.readEnd); });
+    expectStrict("istream", [&] { return kestro::Reader::fromStream(stream); });
+}
+
 // ---- writing
 
 TEST(CppWriter, OptionsReachTheOutput) {
@@ -614,6 +717,82 @@
     EXPECT_EQ(child.out, "first\n>r\nAC\nlast\n");
 }
 
+// The options leave their rules alone, so these cases also show that a writer is strict by default.
+TEST(CppWriter, StrictRulesRefuseARecordThatWouldReadBackAsAnother) {
+    kestro::WriteOptions plain, wrapped;
+    wrapped.lineWidth = 3;
+    const struct {
+        const char *title;
+        FileType format;
+        kestro::WriteOptions options;
+        Rec record;
+        std::string asGiven;  // what the default rules write for it
+    } cases[] = {
+        {"space in the name", FileType::Fasta, plain, fa("two words", "", "ACGT"), ">two words\nACGT\n"},
+        {"TAB in the name", FileType::Fastq, plain, fq("a\tb", "", "ACGT", "IIII"), "@a\tb\nACGT\n+\nIIII\n"},
+        {"LF in the comment", FileType::Fasta, plain, fa("broken", "x\ny", "ACGT"), ">broken x\ny\nACGT\n"},
+        {"LF in the sequence", FileType::Fasta, plain, fa("broken", "", "AC\nGT"), ">broken\nAC\nGT\n"},
+        {"CR in the quality", FileType::Fastq, plain, fq("broken", "", "ACGT", "II\rI"),
+         "@broken\nACGT\n+\nII\rI\n"},
+        {"quality too short", FileType::Fastq, plain, fq("broken", "", "ACGT", "III"), "@broken\nACGT\n+\nIII\n"},
+        {"'+' first in a FASTQ sequence", FileType::Fastq, plain, fq("broken", "", "+CGT", "IIII"),
+         "@broken\n+CGT\n+\nIIII\n"},
+        {"'>' first in a wrapped line", FileType::Fasta, wrapped, fa("broken", "", "ACG>T"),
+         ">broken\nACG\n>T\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string good = c.format == FileType::Fastq ? "@r1\nAC\n+\nII\n" : ">r1\nAC\n";
+        TempFile file("");
+        auto writeBoth = [&](const kestro::WriteOptions &options) {
+            kestro::Writer out(file.path, c.format, options);
+            out.write("r1", "", "AC", "II");
+            out.write(c.record.name, c.record.comment, c.record.sequence, c.record.quality);
+            out.close();
+        };
+        auto failure = failureOf([&] { writeBoth(c.options); });
+        ASSERT_TRUE(failure.has_value()) << c.title;
+        EXPECT_EQ(failure->kind(), kestro::ErrorKind::Record) << c.title;
+        EXPECT_EQ(failure->filename(), file.path) << c.title;
+        // Records are numbered from 1 in the message, so the refused one is the second.
+        const std::string message = failure->what();
+        EXPECT_EQ(message.rfind("Cannot write record 2 (", 0), 0u) << c.title << ": " << message;
+        EXPECT_NE(message.find(") to " + file.path + ": "), std::string::npos) << c.title << ": " << message;
+        // The record before it is whole, and nothing of the refused one was written.
+        EXPECT_EQ(readFile(file.path), good) << c.title;
+
+        kestro::WriteOptions lenient = c.options;
+        lenient.rules = kestro::Rules::Default;
+        EXPECT_FALSE(failureOf([&] { writeBoth(lenient); }).has_value()) << c.title;
+        EXPECT_EQ(readFile(file.path), good + c.asGiven) << c.title;
+    }
+}
+
+// Bytes that would do harm elsewhere in a record are written where they do none.
+TEST(CppWriter, StrictRulesWriteWhatReadsBackTheSame) {
+    kestro::WriteOptions plain, noComment;
+    noComment.includeComment = false;
+    const struct {
+        const char *title;
+        kestro::WriteOptions options;
+        Rec record;
+        std::string expected;
+    } cases[] = {
+        {"'>' inside an unwrapped line", plain, fa("r", "", "ACG>T"), ">r\nACG>T\n"},
+        {"LF in a comment left out", noComment, fa("r", "x\ny", "AC"), ">r\nAC\n"},
+        {"'+' first in a FASTA sequence", plain, fa("r", "", "+CGT"), ">r\n+CGT\n"},
+    };
+    for (const auto &c : cases) {
+        TempFile file("");
+        kestro::Writer out(file.path, FileType::Fasta, c.options);
+        auto failure = failureOf([&] {
+            out.write(c.record.name, c.record.comment, c.record.sequence);
+            out.close();
+        });
+        EXPECT_FALSE(failure.has_value()) << c.title;
+        EXPECT_EQ(readFile(file.path), c.expected) << c.title;
+    }
+}
+
 TEST(CppWriter, RoundTripsThroughTheReader) {
     std::string longSequence, longQuality;
     for (int i = 0; i < 300000; i++) {
@@ -764,6 +943,15 @@
             for (const kestro::RecordView &record : reader) (void)record;
         },
         kestro::Error);
+    EXPECT_EQ(currentHandler(), (Handler{callersHandler, &context}));
+    // A refused record leaves the library in the middle of a write, and the writer is then closed
+    // by its destructor. Both have to put the caller's handler back.
+    TempFile refused("", ".fa");
+    {
+        kestro::Writer out(refused.path, FileType::Fasta);
+        EXPECT_THROW(out.write("two words", "", "AC"), kestro::Error);
+        EXPECT_EQ(currentHandler(), (Handler{callersHandler, &context}));
+    }
     EXPECT_EQ(currentHandler(), (Handler{callersHandler, &context}));
     // A C call now goes to the caller's handler.
     kestroOpenOptions options = {missing.c_str(), false, seqOpenModeRead};
